The keyframe code of the screen animation tracks spells out the same seven values (x, y, width, height and the three rotation angles) separately when it aims a track at a key, restarts it, puts it on a new key and moves it by one step. The pairing of each value with its step and its number in the sprite definition is repeated by hand, so one wrong index would make a single value drift unnoticed. Please have that pairing stated once and used in all four operations. Animations must play exactly as they do now, including how alpha behaves.

A track carries seven values that move between keys: x, y, width, height, rotX, rotY and rotZ. Each has a matching step field, such as stepX for x, and each has a column in the sprite definition, such as position[k][0] for x or rotation[k][2] for rotZ. Four functions work on this set: AimAtKey, RestartTrack, EnterNextKey and StepTrack. Each of them writes the set out by hand.

The weakness is that the relation between value, step and column exists only by repetition. AimAtKey repeats all three parts for each value, EnterNextKey repeats the value and the column, and StepTrack repeats the value and the step. If one of those lines had a wrong index, for instance size[k][0] for the height, the code would still compile and six of the seven values would still be right. The animation would just look slightly off in one dimension, which is hard to notice on screen.

I want one table that states the relation, with one row per value. A row holds a pointer to the value member of ZezovuroTrack, a pointer to its step member, and the way to reach its number for a given key. The four functions then loop over the rows. An error in a row would affect aiming, entering and stepping consistently, and there is only one place to check.

Reaching the number needs some care, because position, size and rotation are separate arrays in the definition. They have different lengths, and rotation has three columns where the other two have two. A single pointer to member cannot cover all three, since the array types differ. I therefore use three small functions, PositionAt, SizeAt and RotationAt, each of which returns the numbers of one key as a pointer to int32_t, and the table row adds the column index. This keeps the header's structures as they are, which matters because the sprite structure mirrors the data file.

The code itself suggests another approach: turning the value and step fields of ZezovuroTrack into arrays, so that a plain index would do. That would change a header other code includes, and the drawing code probably reads the fields by name. A macro that expands to the seven lines would also remove the repetition, but it is harder to read and to step through than a constexpr array of small structs. Members addressed through pointers keep their names for everyone else.

Alpha stays outside the table on purpose. When a track enters key k, its alpha is set to s.alpha[k - 1], while the seven values are set to the numbers of key k itself. Alpha therefore runs one key behind, and a restart gives it alpha[0] with a step of zero instead of aiming it at key 1. Putting it into the table would need an exception in nearly every loop, so its own lines remain next to the loops, and the comment on the table says why it is missing.

The arithmetic does not change. In AimAtKey each step depends only on the number for key next, the track's current value of the same kind and the duration, so it makes no difference whether the seven are computed in separate statements or in a loop. The same holds in StepTrack, where each value only adds its own step. StepToward still receives an int32_t target and a float start, and EnterNextKey still converts the stored integer to float with a static_cast, so no rounding changes.

Take a sprite with position[1][0] equal to 40 and duration[0] equal to 4. RestartTrack sets x to 0 and aims at key 1, so today stepX becomes (40 - 0) / 4, which is 10. Four calls of StepTrack bring x to 40. On the fifth call stepInKey is 5, the comparison d >= track.stepInKey fails, and if the sprite has a second key the track enters it, with x set to exactly 40. With the table, the first row takes PositionAt(s, 1)[0], which is the same 40, and produces the same step of 10, the same four additions and the same exact 40 on entry.

A rotation shows the last row of the table. If rotZ is 40 when a key is entered, rotation[2][2] is 10 and the duration passed to AimAtKey is 6, the present line gives stepRotZ the value (10 - 40) / 6, which is -5. The new loop reads RotationAt(s, 2)[2], again 10, and stores -5 in stepRotZ. A duration below 1 still gives a step of 0 for all seven values, because StepToward handles that case and remains the only place that divides.

The reset in RestartTrack has to happen before the call to AimAtKey, since aiming measures from the current values. The loop that zeroes the values therefore stays where the two chained assignments are now, ahead of the alpha lines and the call. The branches of StepTrack also keep their order: the loop replaces only the seven additions inside the first branch, so a key marked with ZEZOVURO_KEY_HOLD still takes its count back and moves nothing.

There is a small cost, since each number is now fetched through a function pointer. With three pools of twenty slots and seven values per track, each fetched at most twice, this is at most 840 trivial calls in a logic step, which should not matter. The table is constexpr and sits in the unnamed namespace with the other helpers, so it needs no setup at run time and adds no name that other files could depend on. Callers such as the event arena start animations by number and stop them through their records, and nothing changes for them.

A test should pin down the pairing itself. A sprite whose seven numbers all differ within a key, and differ between keys, would expose a swapped row: start it, step through the first key, and compare each value with its own column after one step, at the end of the key and right after entering the next one. A looping key should then show all seven values back at 0 and alpha back at alpha[0]. An alpha series with distinct entries is worth including as well, so that the lag of one key stays fixed alongside the loops.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// A sprite's numbers for key k.
+const int32_t* PositionAt(const sZEZOVURO_SPRITE& sprite, int k) {
+    return sprite.position[k];
+}
+
+const int32_t* SizeAt(const sZEZOVURO_SPRITE& sprite, int k) {
+    return sprite.size[k];
+}
+
+const int32_t* RotationAt(const sZEZOVURO_SPRITE& sprite, int k) {
+    return sprite.rotation[k];
+}
+
+// A value that a track moves from key to key: its place in the track, the place of its step, and
+// its number in the sprite definition, numbers(sprite, k)[index] for key k.
+struct KeyedValue {
+    float ZezovuroTrack::*value;
+    float ZezovuroTrack::*step;
+    const int32_t* (*numbers)(const sZEZOVURO_SPRITE& sprite, int k);
+    int index;
+};
+
+// Alpha is not among them, because it runs one key behind these values.
+constexpr KeyedValue KEYED_VALUES[] = {
+    {&ZezovuroTrack::x, &ZezovuroTrack::stepX, PositionAt, 0},
+    {&ZezovuroTrack::y, &ZezovuroTrack::stepY, PositionAt, 1},
+    {&ZezovuroTrack::width, &ZezovuroTrack::stepWidth, SizeAt, 0},
+    {&ZezovuroTrack::height, &ZezovuroTrack::stepHeight, SizeAt, 1},
+    {&ZezovuroTrack::rotX, &ZezovuroTrack::stepRotX, RotationAt, 0},
+    {&ZezovuroTrack::rotY, &ZezovuroTrack::stepRotY, RotationAt, 1},
+    {&ZezovuroTrack::rotZ, &ZezovuroTrack::stepRotZ, RotationAt, 2},
+};
+
 float StepToward(int32_t to, float from, int32_t duration) {
     // Durations below 1, which include the loop and hold marks, give no movement and would
     // otherwise divide by zero. From 10 to 40 over 6 steps gives 5 a step.
@@ -59,21 +92,16 @@
 // The steps from the track's current values toward key next's over the duration of key k.
 void AimAtKey(ZezovuroTrack& track, int next, int32_t duration) {
     const sZEZOVURO_SPRITE& s = *track.definition;
-    track.stepX = StepToward(s.position[next][0], track.x, duration);
-    track.stepY = StepToward(s.position[next][1], track.y, duration);
-    track.stepWidth = StepToward(s.size[next][0], track.width, duration);
-    track.stepHeight = StepToward(s.size[next][1], track.height, duration);
-    track.stepRotX = StepToward(s.rotation[next][0], track.rotX, duration);
-    track.stepRotY = StepToward(s.rotation[next][1], track.rotY, duration);
-    track.stepRotZ = StepToward(s.rotation[next][2], track.rotZ, duration);
+    for (const KeyedValue& v : KEYED_VALUES)
+        track.*v.step = StepToward(v.numbers(s, next)[v.index], track.*v.value, duration);
 }
 
 // Back at key 0: position, size and angles 0, the first alpha, moving toward key 1.
 void RestartTrack(ZezovuroTrack& track) {
     track.stepInKey = 0;
     track.key = 0;
-    track.x = track.y = track.width = track.height = 0.0f;
-    track.rotX = track.rotY = track.rotZ = 0.0f;
+    for (const KeyedValue& v : KEYED_VALUES)
+        track.*v.value = 0.0f;
     track.alpha = track.definition->alpha[0];
     track.stepAlpha = 0.0f;
     AimAtKey(track, 1, track.definition->duration[0]);
@@ -90,13 +118,8 @@
     }
     track.key = k;
     track.stepInKey = 0;
-    track.x = static_cast<float>(s.position[k][0]);
-    track.y = static_cast<float>(s.position[k][1]);
-    track.width = static_cast<float>(s.size[k][0]);
-    track.height = static_cast<float>(s.size[k][1]);
-    track.rotX = static_cast<float>(s.rotation[k][0]);
-    track.rotY = static_cast<float>(s.rotation[k][1]);
-    track.rotZ = static_cast<float>(s.rotation[k][2]);
+    for (const KeyedValue& v : KEYED_VALUES)
+        track.*v.value = static_cast<float>(v.numbers(s, k)[v.index]);
     // Alpha runs one key behind the other values: during key 1 it goes from alpha[0] to alpha[1],
     // while the position is already leaving position[1] for position[2].
     track.alpha = s.alpha[k - 1];
@@ -110,13 +133,8 @@
     ++track.stepInKey;
     const int32_t d = track.definition->duration[track.key];
     if (d >= track.stepInKey) {
-        track.x += track.stepX;
-        track.y += track.stepY;
-        track.width += track.stepWidth;
-        track.height += track.stepHeight;
-        track.rotX += track.stepRotX;
-        track.rotY += track.stepRotY;
-        track.rotZ += track.stepRotZ;
+        for (const KeyedValue& v : KEYED_VALUES)
+            track.*v.value += track.*v.step;
         track.alpha += track.stepAlpha;
     } else if (d == ZEZOVURO_KEY_HOLD) {
         // Takes the count back, so it does not grow however long the track is held.
